The payload tests can pass while the interstitial triggers or the space capsule settings are read wrongly. Two trigger flags that are both true in the tested payload could be swapped unnoticed, and the capsule's distance is only checked when it is left out. Make the tests show that each trigger key reaches its own flag, and that a sent distance is used, because a wrong mapping would silently misapply remote settings.

The trigger check parses one payload in which resourcesDropped is false and the other four flags are true. Its comment claims that a mix-up between resourcesDropped and any other flag is caught, and that holds. It says nothing about the other four, though: if two of them trade places, both still come out true and all five checks pass. There is a second hole. The model's default for resourcesDropped is false, so a model that never reads that key gives the same result as one that reads the false from the text.

The capsule check has a related gap. Its payload omits distance on purpose and expects the default of 5, which pins down the rule for missing keys. However, if the model listed that field under a misspelled key, distance would also stay at 5 and the check would still pass. The production headers bind these keys correctly today, so what needs mending is the tests' power to detect a mistake, and the models stay as they are.

For the triggers I keep the existing payload and its five checks, and then send each key alone as true. For each such text I compare all five flags, and only the one belonging to the sent key may be set. Choosing another mix of true and false values for a single payload cannot work, because five booleans in one text always leave at least two flags with equal values. A small table that pairs each key with a pointer to its member keeps this to one nested loop, and the failure message can name both the key sent and the flag read. For the capsule, a second text holding only distance is enough. I use 8, which differs from every default in that model, and I check that the other fields keep their defaults. That matters most for cooldown, which also defaults to 5.

Suppose missionCompleted and menuClosed were swapped in the model's field list. The present payload sends true for both, so both read true and the test passes. With {"missionCompleted": true} alone, menuClosed comes out true and missionCompleted false, so two comparisons fail. Likewise, if the distance key were misspelled, the present text gives 5 as expected, whereas {"distance": 8} also gives 5 where 8 is required, and the test fails.

The single-key text is built as a temporary std::string and passed as a std::string_view. This is safe because the temporary lives until the end of the full expression, and DeserializeOrNew returns a model by value whose flags are plain booleans. The rows are compared by address within the same array, so exactly one row matches in each pass. The comment on the existing trigger payload should also say that the remaining pairs are covered by the loop, so that a reader does not take the single payload for the whole check.

@@ -69,6 +69,15 @@
     EXPECT_FLOAT_EQ(capsule.distance, 5);  // omitted: stays at its default
     EXPECT_FLOAT_EQ(capsule.availableTime, 2);
     EXPECT_FLOAT_EQ(capsule.cooldown, 10);
+    // The reverse case: only distance is sent. The 8 differs from every default, so it can be seen
+    // to arrive in distance and not in cooldown, which has the same default of 5.
+    capsule = Utilities::DeserializeOrNew<Data::SpaceCapsuleRemoteConfig>(R"({"distance": 8})");
+    EXPECT_FLOAT_EQ(capsule.distance, 8);
+    EXPECT_FALSE(capsule.enabled);
+    EXPECT_FLOAT_EQ(capsule.minimumPlayTime, 0);
+    EXPECT_FLOAT_EQ(capsule.offeredResourcePercentage, 0.5f);
+    EXPECT_FLOAT_EQ(capsule.availableTime, 1);
+    EXPECT_FLOAT_EQ(capsule.cooldown, 5);
 }
 
 TEST(RemotePayloads, CompiledBubbleDefaultOfTheFirstWorldHoldsTheTwoBubbles) {
@@ -149,7 +158,8 @@
     auto narrative = Utilities::DeserializeOrNew<NarrativeMissions>(DVRDefaults::c_NarrativePanelsMissions);
     EXPECT_EQ(narrative.missionSteps, (std::vector<int32_t>{6, 9, 12, 15, 19, 23}));
     // This text is written out here and not taken from a constant. With one false among four true
-    // values, a mix-up between resourcesDropped and any other flag is caught.
+    // values, a mix-up between resourcesDropped and any other flag is caught. The loop below
+    // covers the remaining pairs.
     auto triggers = Utilities::DeserializeOrNew<Data::InterstitialsTriggersConfig>(
         R"({"worldElementUpgraded": true, "missionCompleted": true, "resourcesDropped": false, "resourcesCollected": true, "menuClosed": true})");
     EXPECT_TRUE(triggers.worldElementUpgraded);
@@ -157,6 +167,24 @@
     EXPECT_FALSE(triggers.resourcesDropped);
     EXPECT_TRUE(triggers.resourcesCollected);
     EXPECT_TRUE(triggers.menuClosed);
+    // Each key is sent alone as true: its own flag has to be set and the other four stay false.
+    using Triggers = Data::InterstitialsTriggersConfig;
+    struct TriggerRow {
+        const char* key;
+        bool Triggers::*flag;
+    };
+    const TriggerRow triggerRows[] = {
+        {"worldElementUpgraded", &Triggers::worldElementUpgraded},
+        {"missionCompleted", &Triggers::missionCompleted},
+        {"resourcesDropped", &Triggers::resourcesDropped},
+        {"resourcesCollected", &Triggers::resourcesCollected},
+        {"menuClosed", &Triggers::menuClosed},
+    };
+    for (const auto& sent : triggerRows) {
+        const auto alone = Utilities::DeserializeOrNew<Triggers>(std::string("{\"") + sent.key + "\": true}");
+        for (const auto& read : triggerRows)
+            EXPECT_EQ(alone.*(read.flag), &read == &sent) << "sent " << sent.key << ", read " << read.key;
+    }
 }
 
 TEST(RemotePayloads, MalformedPayloadFallsBackToANewModelAndLogsTheKey) {
